The import run tests mostly check how many notes remain at the end. They say nothing about what the run itself tells the user: how many records it wrote, how many failed on their own, how far the progress went and why it broke off. No case has single records failing, or a job that cannot start after it has already written something. A wrong count or a lost failure reason would pass. Please cover these cases for finished, stopped and failed runs, and correct the misleading explanation of the midway failure.

The data-driven test runs an import of ten records in slices of three, then lands, discards or fails it, and afterwards compares `data.notes()` with one expected number. That settles whether the transaction kept or dropped the notes. It does not settle whether the run described itself correctly while it was alive, although `importedCount()`, `failedCount()` and `error()` are part of the public interface of `ImportRun`.

The second gap is in the construction of the job: `NoteJob job(data.db, 10, 0, breakAt)` fixes the third argument at 0. In the fixture that argument is `failEvery`, which makes every n-th record fail without stopping the run. With 0 no record ever fails on its own, so the difference between one bad record and a broken run is never exercised here.

The comment on the "failed midway" row is also wrong. It says that two slices write 6 records and that the third meets the break, so 6 must go. The break is at record 7 counted from zero, and the third slice covers records 6, 7 and 8. Record 6 is therefore written before the break, and 7 notes have to be rolled back. The expected 0 hides this, because it is right for either number.

I extend the existing table instead of writing a separate test for each outcome. The body already has the three branches for failing, landing and discarding, and single failures cut across all of them. Three more columns, `failEvery`, `imported` and `failed`, let the same body check the counts in every row. The column `expected` keeps its meaning of notes in the database afterwards, so the existing row expectations stay as strict as they are.

The row "stopped, kept, some records failing" shows the difference. Two slices of three go through records 0 to 5, and with `failEvery` 3 records 2 and 5 fail. The run should report 4 imported and 2 failed, the progress position should be 6 with 6 rows, and landing should keep 4 notes. The present lines cannot express this case, since the third constructor argument is a literal 0.

The row "failed midway" is the other example. Today it checks the state, the refused `land()`, the 0 notes and the 0 landings. With the new columns it also demands 7 imported and 0 failed while the run is alive, and the error text "broken". With `failEvery` 3 on top, the same break leaves 5 imported and 2 failed, and still 0 notes afterwards.

I put the comparisons of the counts and the progress directly after the slice loop, before the run is landed or discarded. At that moment only the job has reported anything, so the numbers follow from the records it went through. Checking the progress after a discard would also assert what the run does with the bar when it rolls back, and I do not want to fix that without a stated rule.

The loop variable `n` also tells whether the run was stopped. A stopped case leaves the loop with `n == slices`, while a finished or failed one leaves it because `step()` returned false, with `n` at 3 or 2 and far below 100. Comparing `isRunning()` with `n == slices` therefore covers all rows in one line. The discard branch gets its own check for `State::Discarded`, as the landing branch already has one for `State::Landed`.

Counts alone would not notice a failure attributed to the wrong record. A small separate test uses five records with every second one failing and compares the rows themselves: "Note 0 ok" and "Note 1 failed" after the first slice of two, then the remaining three after the second. It also reads the titles back and expects "Note 0", "Note 2" and "Note 4". The second slice ends exactly on the last record, so `step(3)` must return false and the state must be `Ended`.

A failing start needs a job that the fixture does not offer, because `NoteJob::start()` always returns true. I derive `RefusedJob` in this file, since only this test needs it and the shared fixture can stay as it is. Its `start()` writes one note through `NoteJob::step()` before it returns false. Without that note, an empty table afterwards would prove nothing about the rollback.

For the refused start, the header of `ImportRun` promises that `begin()` returns false, rolls back and gives a reason. The test expects `State::Failed` and the text "refused", and then tries `step(3)` and `land()`, both of which must return false. The imported count stays at 1 after the refused step, which shows that the job is not driven further. After the run object is gone there must be 0 notes, 0 landings and no open transaction.

The test of a dropped run has a similar weakness to the start case: it expects 0 notes but never shows that there were any. Inside the block I compare `data.notes()` with 4, which works because the same connection sees its own uncommitted rows, and I check that `inTransaction()` is true. After the block the existing 0 then clearly means a rollback, and `job.landings` must be 0 as well.

One tempting case stays out of the table: a run in which all records fail and which is then landed. The existing check derives the expected number of landings from `expected > 0`, and such a run would have 0 notes but probably one landing. Supporting it would mean changing that check for a case whose intended behaviour I would first have to confirm, so I keep rows where landing leaves at least one note.

I also leave `settle()` of the progress interface alone. Its comment says what the call means, but whether `ImportRun` or the importing page makes it in each case still has to be checked. Everything I assert rests on the documented results of `begin()`, `step()`, `land()` and `discard()`, and on the arithmetic of `NoteJob`. The program needs no change for these tests, and the comment at the top of the file should mention the reports now that they are checked.

@@ -1,7 +1,9 @@
 /*
  * Drives an import run slice by slice against a scratch database and counts the notes left once
  * the run object is gone. A run that reached its end or was stopped may land its records; one that
- * failed, was discarded or was simply dropped leaves none. Two further tests cover what follows an
+ * failed, was discarded or was simply dropped leaves none. While it lives, the run must also tell
+ * what it did: the records written, those that failed on their own, the progress made and the
+ * reason when it broke off or could not start. Two further tests cover what follows an
  * import: the signals sent for the kinds of record added, and the wording of the notice on
  * reminders and alarm actions.
  */
@@ -14,6 +16,21 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Writes one note while starting and then finds that it cannot run.
+class RefusedJob : public NoteJob
+{
+public:
+    explicit RefusedJob(Database &db) : NoteJob(db, 10) {}
+
+    bool start(ImportProgress &progress) override
+    {
+        NoteJob::start(progress);
+        NoteJob::step(1, progress);
+        return false;
+    }
+    QString error() const override { return QStringLiteral("refused"); }
+};
+
 class TestImportRun : public QObject
 {
     Q_OBJECT
@@ -23,25 +40,35 @@
     {
         QTest::addColumn<int>("slices");    // slices run before the end or the stop
         QTest::addColumn<bool>("keep");      // land what was written
+        QTest::addColumn<int>("failEvery");  // every n-th record fails on its own (0: none)
         QTest::addColumn<int>("breakAt");    // the run fails at this record (-1: never)
+        QTest::addColumn<int>("imported");   // records the run says it wrote
+        QTest::addColumn<int>("failed");     // records the run says it could not import
         QTest::addColumn<int>("expected");   // notes in the database afterwards
-        QTest::newRow("finished") << 100 << true << -1 << 10;
+        QTest::newRow("finished") << 100 << true << 0 << -1 << 10 << 0 << 10;
         // Two slices of three records write 6 of the 10, and landing keeps exactly those.
-        QTest::newRow("stopped, kept") << 2 << true << -1 << 6;
-        QTest::newRow("stopped, discarded") << 2 << false << -1 << 0;
-        // The first two slices write 6 records and the third one meets the break, so the 6 already
-        // written must go as well.
-        QTest::newRow("failed midway") << 100 << true << 7 << 0;
+        QTest::newRow("stopped, kept") << 2 << true << 0 << -1 << 6 << 0 << 6;
+        QTest::newRow("stopped, discarded") << 2 << false << 0 << -1 << 6 << 0 << 0;
+        // The first two slices write 6 records and the third one writes record 6 before it meets
+        // the break at record 7, so the 7 already written must go as well.
+        QTest::newRow("failed midway") << 100 << true << 0 << 7 << 7 << 0 << 0;
+        // Records 2, 5 and 8 fail on their own, which neither ends the run nor keeps it from landing.
+        QTest::newRow("finished, some records failing") << 100 << true << 3 << -1 << 7 << 3 << 7;
+        QTest::newRow("stopped, kept, some records failing") << 2 << true << 3 << -1 << 4 << 2 << 4;
+        QTest::newRow("failed midway, some records failing") << 100 << true << 3 << 7 << 5 << 2 << 0;
     }
     void landsOrDiscardsAsAWhole()
     {
         QFETCH(int, slices);
         QFETCH(bool, keep);
+        QFETCH(int, failEvery);
         QFETCH(int, breakAt);
+        QFETCH(int, imported);
+        QFETCH(int, failed);
         QFETCH(int, expected);
         ImportDb data;
         QVERIFY(data.open());
-        NoteJob job(data.db, 10, 0, breakAt);
+        NoteJob job(data.db, 10, failEvery, breakAt);
         RecordedProgress progress;
         {
             // The inner block ends the run's life before the notes are counted. The failed case
@@ -54,18 +81,27 @@
             // records in threes need four slices.
             while (n < slices && run.step(3))
                 ++n;
+            // Only a stop uses up the slices; an end or a failure leaves the loop before that.
+            QCOMPARE(run.isRunning(), n == slices);
+            QCOMPARE(run.importedCount(), imported);
+            QCOMPARE(run.failedCount(), failed);
+            QCOMPARE(progress.position, imported + failed);
+            QCOMPARE(progress.rows.size(), imported + failed);
             if (breakAt >= 0) {
                 QCOMPARE(run.state(), ImportRun::State::Failed);
+                QCOMPARE(run.error(), QStringLiteral("broken"));
                 QVERIFY(!run.land());
             } else if (keep) {
                 QVERIFY(run.land());
                 QCOMPARE(run.state(), ImportRun::State::Landed);
             } else {
                 run.discard();
+                QCOMPARE(run.state(), ImportRun::State::Discarded);
             }
         }
         QCOMPARE(data.notes(), expected);
         QCOMPARE(job.landings, expected > 0 ? 1 : 0);
+        QVERIFY(!data.db.inTransaction());
     }
 
     void anUnfinishedRunNeverLands()
@@ -80,13 +116,62 @@
             // Four of ten records are written, then the run goes out of scope without land() or
             // discard().
             QVERIFY(run.step(4));
+            // The run's own connection sees the four, so the 0 below comes from the rollback.
+            QCOMPARE(data.notes(), 4);
+            QVERIFY(data.db.inTransaction());
         }
         QCOMPARE(data.notes(), 0);
+        QCOMPARE(job.landings, 0);
         // The connection takes new work afterwards.
         RowValues v;
         v.setText(QStringLiteral("Type"), QStringLiteral("1"));
         QVERIFY(data.db.append(QStringLiteral("Notes"), v));
         QCOMPARE(data.notes(), 1);
+    }
+
+    void namesTheRecordsThatFailed()
+    {
+        ImportDb data;
+        QVERIFY(data.open());
+        NoteJob job(data.db, 5, 2);
+        RecordedProgress progress;
+        ImportRun run(data.db, job, progress);
+        QVERIFY(run.begin());
+        QVERIFY(run.step(2));
+        QStringList rows{QStringLiteral("Note 0 ok"), QStringLiteral("Note 1 failed")};
+        QCOMPARE(progress.rows, rows);
+        // The second slice goes on where the first one stopped, and the last record ends the run.
+        QVERIFY(!run.step(3));
+        QCOMPARE(run.state(), ImportRun::State::Ended);
+        rows << QStringLiteral("Note 2 ok") << QStringLiteral("Note 3 failed") << QStringLiteral("Note 4 ok");
+        QCOMPARE(progress.rows, rows);
+        QVERIFY(run.land());
+        QStringList titles;
+        Cursor notes = data.db.select(QStringLiteral("SELECT Title FROM Notes ORDER BY ID"));
+        while (notes.next())
+            titles << notes.text(QStringLiteral("Title"));
+        QCOMPARE(titles, QStringList({QStringLiteral("Note 0"), QStringLiteral("Note 2"), QStringLiteral("Note 4")}));
+    }
+
+    void aRefusedStartLeavesNothing()
+    {
+        ImportDb data;
+        QVERIFY(data.open());
+        RefusedJob job(data.db);
+        RecordedProgress progress;
+        {
+            ImportRun run(data.db, job, progress);
+            QVERIFY(!run.begin());
+            QCOMPARE(run.state(), ImportRun::State::Failed);
+            QCOMPARE(run.error(), QStringLiteral("refused"));
+            // The job is not driven any further: the count stays at the note of its start.
+            QVERIFY(!run.step(3));
+            QCOMPARE(run.importedCount(), 1);
+            QVERIFY(!run.land());
+        }
+        QCOMPARE(data.notes(), 0);
+        QCOMPARE(job.landings, 0);
+        QVERIFY(!data.db.inTransaction());
     }
 
     void announcesWhatWasAdded()
